SurfaceFont::textWidth measures text that contains line breaks as if it were one long line. The widths of the lines are added together, together with whatever the break characters themselves measure, so a two-line label comes out far wider than the block it fills. Anything centred, right-aligned or boxed by that width ends up in the wrong place.

The width of such text should be the width of its widest line, whether the lines end in CR LF, CR or LF, and the breaks themselves should add nothing. Text without line breaks must measure exactly as it does today.

SurfaceFont::textWidth returns 0.0 for an empty string and otherwise passes the whole string to QFontMetricsF::horizontalAdvance. That Qt function measures one run of text. It does not break lines, so a carriage return or line feed is just another character in the run. The result is the sum of the line widths, plus whatever advance the font gives the break characters.

That is wrong for what a width is used for. A caller that wants to centre, right-align or frame a block of text needs the horizontal extent of the block, which is the width of its widest line. The sum grows with every line, so the error is worst for long blocks of short lines. It is also silent, because the returned number is a plausible count of twips.

A fixed-pitch face makes the numbers easy to follow. Courier New is drawn with Liberation Mono, whose characters are about 0.6 of the font size wide, so at 10 points one column is roughly 120 twips. For "AB\nABCD" the present code measures six letters in one run, so it returns at least about 720 twips, and possibly more for the line feed. The right answer is the four columns of the second line, about 480 twips. With the new code the two lines measure about 240 and 480, and the larger value is returned.

I want the fix inside textWidth and not in its callers. The function already receives the complete string and the font, and the question of how wide a text is belongs there. If each screen had to split its own strings first, every one of them would need the same loop, and any that forgot it would keep the wrong width. The signature stays as it is, so callers compile unchanged.

For the splitting I prefer a small scan over QString::split. The program's text may end its lines with CR LF, with CR alone or with LF alone, and a split on one character would leave the other one stuck to a line, where it would be measured again. Treating both characters as breaks covers the three forms. A CR LF pair then yields an empty stretch between its two characters. That would matter if I were counting lines, but for a maximum an empty stretch contributes nothing, so the pair needs no special case.

The scan goes into the anonymous namespace next to metricsOf, as three small helpers: one that recognises a break character, one that finds the end of the line beginning at a given position, and one that keeps the largest width. The last one takes a QFontMetricsF by reference, so the metrics are built once per call and not once per line. std::max needs the algorithm header, which joins the standard includes.

The edge cases follow from the loop. The early return for an empty string stays, so that case still builds no font metrics. A string made only of breaks, such as "\r\n", has no line with characters in it and gives 0. A trailing break ends the scan after the last real line, so "ABCD\n" is as wide as "ABCD". Leading and trailing blanks within a line are kept and measured, because only the break characters are cut out. For a string with no break at all, the single line is the whole string, so horizontalAdvance receives the same text as before and the result is the same.

One consequence is worth checking. DrawingSurface takes its text height from lineHeight, which is the distance from one line to the next, and PainterSurface draws each piece of text from a single baseline. So text with several lines is probably divided into pieces before it is painted, and I would confirm that no caller relies on the summed width to advance past such a block. I leave the height alone, since lineHeight receives no text and describes the font.

A test should compare widths with each other and not with fixed twips, so that it says something about the rule and little about the font. It should check that "AB\nABCD" is as wide as "ABCD" and that swapping the two lines gives the same value, which shows that the maximum is taken and not just the last line. The same pair joined with "\r\n" and with "\r" should give the same value again. Text made only of breaks should measure 0, a trailing break should not change the width, and a plain line with blanks at both ends should still be wider than the same line without them.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,37 @@
 QFontMetricsF metricsOf(const SurfaceFont& font)
 {
     return QFontMetricsF(font.toQFont(), twipsDevice());
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The width of the widest line of `text`. Lines end in CR LF, CR or LF; a CR LF pair counts as two
+// breaks with an empty line between them, which cannot be the widest.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start) {
+            const double width = metrics.horizontalAdvance(text.mid(start, end - start));
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 
 double SurfaceFont::textWidth(const QString& text) const
 {
-    return text.isEmpty() ? 0.0 : metricsOf(*this).horizontalAdvance(text);
+    // QFontMetricsF measures line breaks as ordinary characters, so the lines are measured one by one.
+    return text.isEmpty() ? 0.0 : widestLine(metricsOf(*this), text);
 }
 
 double SurfaceFont::lineHeight() const
